When a check in the SaveObjectData tests fails, the output often does not say what the object held. A wrong pair count stops the insert test with two numbers, a failed lookup or removal by value reports just true or false, and a table value containing a tab or line break is printed raw. Failures of the insert, lookup, removal and integer table checks should name the pairs or the value involved in readable form. The insert and removal tests should also pin the complete list, keys and values in order. No existing check may be weakened.

The insert test checks its result piecemeal. It asserts that Count() is 2, then reads kv[0].k, kv[0].v and kv[1].v, then inserts the PosY pair, asserts a count of 3 and reads kv[2].k. Both count checks are ASSERT_EQ because the indexing behind them would be unsafe on a shorter list. The consequence is that the most likely failure, a wrong number of pairs, ends the test with two numbers and no hint about the contents.

Suppose InsertPair treated "x" as a new key and appended it. The list would then hold X with 3, x with 4 and x with 10. The present test reports that the count is 3 instead of 2 and stops, so I would need a debugger to learn which pair is extra. If the whole list is compared, the failure prints ("X", "3"), ("x", "4"), ("x", "10") next to the expected ("X", "10"), ("x", "4"), and the cause is plain at once.

The piecemeal form also leaves gaps. The spelling of the second key is not checked, and neither is the value "7" stored under "y". After the second insert nothing confirms that the first two pairs are still as they were. Comparing the list as a whole closes these gaps, and it still covers the key, the values and the order that the indexed checks cover today. I keep both count checks because they exercise Count() itself, but they can become EXPECT_EQ, since no indexing depends on them any more.

KVData has two string members, but neither a comparison operator nor a stream operator, so gtest can neither compare two of them nor print them usefully. Giving the struct such operators would change a production header for the sake of a test. A small conversion in the test file is enough: it copies kv into a vector of std::pair of strings, a type gtest already compares and prints with quotes. That needs the utility header, which the file should include itself.

The lookups and removals by value have a different problem. EXPECT_TRUE around TryGetPairWithValue or RemovePairWithValue prints the expression and the boolean, nothing else. If removing "Ball_0" returned false, I could not tell whether the value was never stored, was stored in another spelling, or was there and not matched. Attaching the list as text to these checks answers that question. The message is built when the check has already failed, so for a removal it shows the list after the call, which is the state I want to see.

A message alone does not catch a removal that returns the right boolean and takes the wrong pair. After the successful removal of "Ball_0" and the failed second attempt, the list should be "ball_2" and "ball_1" under the key, followed by the pool_release2 pair with "other". I compare exactly that, so the test also pins that the failed removal leaves the list alone. The same comparison belongs after RemovePair("missing"), where today just the count of 2 shows that no pair was lost.

Two GetStrings checks have the same weakness. The one for "POOL_RELEASE1" looks at the size, 3, and the one for "missing" looks at empty(). With a wrong size, the strings returned are lost from the output. Comparing with the expected vectors prints them, and for the upper case key it also confirms the three values and their order, which must match the lower case lookup just above. An empty vector is the right expectation for the missing key.

The two TryGetString checks get the list in their message as well. The checks on text stay as they are, because gtest already prints both strings when they differ. The stale value placed in text beforehand still does its work of showing that a failed lookup empties the output.

In the integer table the value is streamed between single quotes. For the case "\t-7\n" a failure therefore prints a real tab and a real line break, with the closing quote on the next line, and that is hard to match to its row. gtest's own string printer gives "\t-7\n" with the escapes visible. A SCOPED_TRACE at the top of the loop puts this text on both checks of a case, so the value does not have to be repeated on each. The blank-only value stays recognisable too, because it is still quoted.

The expected results in the table do not change, and neither does the check that a missing key gives -1. All the new expectations follow from the documented behaviour of SaveObjectData: pairs keep insertion order, the first match is replaced or removed, and keys and values are compared without regard to case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pretend/SaveKeys.h"
@@ -14,6 +15,24 @@
 namespace Vantry::Pretend {
 namespace {
 
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in list order, in a type that gtest can compare and print. A failed comparison then
+// shows each key and value, which a KVData does not offer by itself.
+PairList PairsOf(const SaveObjectData& data) {
+    PairList pairs;
+    for (const KVData& pair : data.kv) {
+        pairs.emplace_back(pair.k, pair.v);
+    }
+    return pairs;
+}
+
+// The message for checks of a bare true or false. It is built only when the check has failed, so it
+// shows the list as the checked call left it.
+std::string PairsText(const SaveObjectData& data) {
+    return "pairs: " + ::testing::PrintToString(PairsOf(data));
+}
+
 TEST(SaveObjectDataTest, InsertPairReplacesTheFirstPairOfTheKeyIgnoringCase) {
     SaveObjectData data("Cup");
     data.AddPair(KVData("X", 3));
@@ -21,13 +40,11 @@
     // PosX is the key x, which matches the earlier X: its value becomes 10 and its spelling stays.
     // The second pair keeps 4, as only the first match is replaced.
     data.InsertPair(KVData(SaveKeys::PosX, 10));
-    ASSERT_EQ(data.Count(), 2u);
-    EXPECT_EQ(data.kv[0].k, "X");
-    EXPECT_EQ(data.kv[0].v, "10");
-    EXPECT_EQ(data.kv[1].v, "4");
+    EXPECT_EQ(data.Count(), 2u);
+    EXPECT_EQ(PairsOf(data), (PairList{{"X", "10"}, {"x", "4"}}));
     data.InsertPair(KVData(SaveKeys::PosY, "7"));
-    ASSERT_EQ(data.Count(), 3u);
-    EXPECT_EQ(data.kv[2].k, "y");
+    EXPECT_EQ(data.Count(), 3u);
+    EXPECT_EQ(PairsOf(data), (PairList{{"X", "10"}, {"x", "4"}, {"y", "7"}}));
 }
 
 TEST(SaveObjectDataTest, PairsWithValues) {
@@ -41,27 +58,32 @@
     // not their beginnings.
     data.AddPair(KVData("pool_release2", "other"));
     EXPECT_EQ(data.GetStrings(key), (std::vector<std::string>{"ball_2", "ball_0", "ball_1"}));
-    EXPECT_EQ(data.GetStrings("POOL_RELEASE1").size(), 3u);
-    EXPECT_TRUE(data.GetStrings("missing").empty());
+    EXPECT_EQ(data.GetStrings("POOL_RELEASE1"),
+              (std::vector<std::string>{"ball_2", "ball_0", "ball_1"}));
+    EXPECT_EQ(data.GetStrings("missing"), std::vector<std::string>());
 
     KVData pair;
-    EXPECT_TRUE(data.TryGetPairWithValue(key, "ball_0", pair));
+    EXPECT_TRUE(data.TryGetPairWithValue(key, "ball_0", pair)) << PairsText(data);
     EXPECT_EQ(pair.v, "ball_0");
-    EXPECT_TRUE(data.RemovePairWithValue(key, "Ball_0"));
-    EXPECT_FALSE(data.RemovePairWithValue(key, "ball_0"));
-    EXPECT_FALSE(data.TryGetPairWithValue(key, "ball_0", pair));
+    EXPECT_TRUE(data.RemovePairWithValue(key, "Ball_0")) << PairsText(data);
+    EXPECT_FALSE(data.RemovePairWithValue(key, "ball_0")) << PairsText(data);
+    EXPECT_FALSE(data.TryGetPairWithValue(key, "ball_0", pair)) << PairsText(data);
+    // Only ball_0 is gone; the failed second removal took nothing else with it.
+    EXPECT_EQ(PairsOf(data),
+              (PairList{{key, "ball_2"}, {key, "ball_1"}, {"pool_release2", "other"}}));
     // Removes only the first pair of the key, here ball_2; ball_1 stays, and with the
     // pool_release2 pair that makes 2.
     data.RemovePair(key);
     EXPECT_EQ(data.GetStrings(key), (std::vector<std::string>{"ball_1"}));
     data.RemovePair("missing");
     EXPECT_EQ(data.Count(), 2u);
+    EXPECT_EQ(PairsOf(data), (PairList{{key, "ball_1"}, {"pool_release2", "other"}}));
 
     // A failed lookup empties the output, so an old value cannot be taken for a stored one.
     std::string text = "stale";
-    EXPECT_FALSE(data.TryGetString("missing", text));
+    EXPECT_FALSE(data.TryGetString("missing", text)) << PairsText(data);
     EXPECT_EQ(text, "");
-    EXPECT_TRUE(data.TryGetString("Pool_Release2", text));
+    EXPECT_TRUE(data.TryGetString("Pool_Release2", text)) << PairsText(data);
     EXPECT_EQ(text, "other");
     data.Clear();
     EXPECT_EQ(data.Count(), 0u);
@@ -103,11 +125,13 @@
 
 TEST(SaveObjectDataTest, TryGetIntTable) {
     for (const IntCase& c : kIntCases) {
+        // Printed with tabs and line breaks escaped, so that a failed case can be found in the table.
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(c.value)));
         SaveObjectData data("o");
         data.AddPair(KVData("tap_idx0", c.value));
         int n = 12345;
-        EXPECT_EQ(data.TryGetInt("TAP_IDX0", n), c.ok) << "'" << c.value << "'";
-        EXPECT_EQ(n, c.number) << "'" << c.value << "'";
+        EXPECT_EQ(data.TryGetInt("TAP_IDX0", n), c.ok);
+        EXPECT_EQ(n, c.number);
     }
     SaveObjectData empty("o");
     int n = 12345;
